The picture-drawing tests free their GDI objects and the icon by hand. The test canvas keeps raw handles, remembers the previously selected object and undoes everything in its own destructor, and the drawing test ends its reference drawings with similar cleanup calls. The order of those calls matters, nothing enforces it, and a canvas can be copied by accident, so that both copies free the same handles. The canvas, the reference icon and the reference bitmap should release what they hold automatically and in the right order, as the program's own code does, with each check unchanged.

The canvas holds three raw values, `FBitmap`, `FDC` and `FOld`. Its constructor creates a DIB section and a memory DC, selects the first into the second and saves the object that was selected before. The destructor then has to select `FOld` back, delete the DC and delete the bitmap, in that order. `FOld` exists only to serve that cleanup, since no drawing uses it.

The drawing test repeats the pattern for its reference images. It loads `MAINICON` into a raw `HICON` and calls `DestroyIcon` after drawing it. Later it loads `two.bmp`, creates a memory DC, keeps `old`, draws once with `GdiTransparentBlt` and finishes with three cleanup calls. None of this leaks today: each `ASSERT_NE` can only return while its handle is null, and no other assertion stands between acquiring and freeing. That safety depends on where the checks happen to be, though, and a new assertion placed before the cleanup would break it.

The canvas also has a defect that has nothing to do with order. It declares a destructor but leaves copying alone, so the compiler still generates a copy constructor. Writing `TCanvas other = drawn;` compiles today, and both objects then hold the same `HBITMAP` and `HDC`. When they go out of scope, the second destructor calls `DeleteDC` and `DeleteObject` on handles that the first has already freed. The test only creates canvases and never copies one, so this is a trap and not a live failure.

The program already has the right tools in `ui/Handles.h`. `TOwned` frees its handle once in its destructor and cannot be copied, and `TOwnedBitmap`, `TOwnedDC` and `TOwnedIcon` are ready-made versions for these three kinds. `TSelectObject` selects an object into a DC for one scope and restores the previous one. I use these and write no guard class for the tests, because a second set of wrappers would only be more code to get right. The header already arrives through the control headers, but I include it directly because the test now uses its names itself.

In the canvas, I could restore the old selection with a `TSelectObject` member. It would have to be constructed from a DC and a bitmap that already exist, which would push the `BITMAPINFO` setup out of the constructor body and into the initialiser list. The simpler arrangement is the one `TPicture` uses for its kept rendering: the DC is declared after the bitmap and is therefore freed before it. Once the DC is gone, the bitmap is no longer selected anywhere and can be deleted. That makes `FOld` and the handwritten destructor unnecessary.

The declaration order now carries meaning, so it needs a comment where someone might rearrange the members. With `FBitmap` first and `FDC` second, destruction runs `DeleteDC` and then `DeleteObject`. If the two were swapped, the bitmap would be deleted while still selected, which is the very mistake the old comment warned about. I therefore replace that comment in the constructor with one about the lifetime and put a short one beside `FDC`.

For the reference bitmap, a scoped selection fits well because all three objects are locals. `bitmap` comes first, `memory` second and `selected` third. At the end of the test they are destroyed in reverse: the old object is selected back, the DC is deleted and then the bitmap is deleted. This is exactly the sequence that the three calls spell out today, but it now follows from the declarations.

Two inputs show what changes and what does not. If `LoadImageA` returns null for `two.bmp`, the present code stops at `ASSERT_NE(bitmap, nullptr)` before creating a DC. The new code stops at the same check on `bitmap.Get()`, and the empty owner frees nothing. If the load succeeds, the same 2 x 2 pixels are drawn at 23, 23 with the same key colour `RGB(0x30, 0x20, 0x10)`. The icon is likewise still drawn at 8, 8 in a size of 32 x 32, so the expected images are the same.

The one difference in timing is that the reference icon, bitmap and memory DC now live until the end of the test instead of being freed straight after their drawing. The comparisons work on the canvases' pixels, not on these objects, so holding them a little longer cannot affect a result. Wrapping each in its own block would restore the earlier timing, but it would add nesting for no benefit.

No new case is needed, because the existing comparisons already pin down the behaviour that matters. The icon must still match its direct drawing, the bitmap must still match the reference, and the fixed green and red pixels must still be found. The accidental copy needs no runtime test either: `TOwned` deletes its copy operations, so `TCanvas other = drawn;` becomes a compile error.

@@ -2,6 +2,7 @@
 #include "Support.h"
 #include "ui/ExtCtrls.h"
 #include "ui/Forms.h"
+#include "ui/Handles.h"
 #include "ui/Menus.h"
 #include "ui/Shell.h"
 #include "ui/StdCtrls.h"
@@ -205,23 +206,18 @@
         // The negative height makes the rows run top-down, so pixel (x, y) is at y * kSide + x. At
         // 32 bits a row needs no padding.
         info.bmiHeader = {sizeof info.bmiHeader, kSide, -kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        FBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&FPixels), nullptr, 0);
-        FDC = ::CreateCompatibleDC(nullptr);
-        // The old object is kept because a bitmap must be selected out of its DC before it can be
-        // deleted.
-        FOld = ::SelectObject(FDC, FBitmap);
+        FBitmap.Reset(
+            ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&FPixels), nullptr, 0));
+        FDC.Reset(::CreateCompatibleDC(nullptr));
+        // The bitmap stays selected for as long as the canvas lives. It cannot be deleted while a
+        // DC holds it, so the DC has to be freed first: see the order of the members.
+        ::SelectObject(FDC.Get(), FBitmap.Get());
         // Rows 0 and 1 get one colour, rows 2 and 3 the other, and so on. Where a picture is
         // see-through the stripes must show, so a wrongly filled background is noticed.
         for (int i = 0; i < kSide * kSide; ++i)
             FPixels[i] = (i / kSide) % 4 < 2 ? 0x00C08040u : 0x002060A0u;
     }
-    ~TCanvas()
-    {
-        ::SelectObject(FDC, FOld);
-        ::DeleteDC(FDC);
-        ::DeleteObject(FBitmap);
-    }
-    HDC DC() const { return FDC; }
+    HDC DC() const { return FDC.Get(); }
     // GDI may hold drawing calls back in a batch, so they are flushed before the memory is read.
     // The result is a copy that later drawing does not change.
     std::vector<std::uint32_t> Pixels() const
@@ -232,9 +228,8 @@
     static constexpr int kSide = 48;
 
 private:
-    HBITMAP FBitmap;
-    HDC FDC;
-    HGDIOBJ FOld;
+    TOwnedBitmap FBitmap;
+    TOwnedDC FDC; // holds FBitmap; declared after it, so freed before it
     std::uint32_t* FPixels = nullptr;
 };
 
@@ -270,12 +265,12 @@
     TCanvas drawn, direct;
     picture.Draw(drawn.DC(), box, true, true);
     picture.Draw(drawn.DC(), box, true, true); // from the kept rendering; the icon has no half-opaque pixels
-    // Loaded without LR_SHARED, so the test owns the icon and destroys it. It is drawn at 8, 8
-    // because (48 - 32) / 2 = 8 centres it.
-    const HICON icon = static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, 0, 0, 0));
-    ASSERT_NE(icon, nullptr);
-    ::DrawIconEx(direct.DC(), 8, 8, icon, 32, 32, 0, nullptr, DI_NORMAL);
-    ::DestroyIcon(icon);
+    // Loaded without LR_SHARED, so the icon is the test's to own. It is drawn at 8, 8 because
+    // (48 - 32) / 2 = 8 centres it.
+    const TOwnedIcon icon(
+        static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, 0, 0, 0)));
+    ASSERT_NE(icon.Get(), nullptr);
+    ::DrawIconEx(direct.DC(), 8, 8, icon.Get(), 32, 32, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(Difference(drawn.Pixels(), direct.Pixels()), "") << "the icon";
 
     // A 2 x 2 bitmap whose bottom-left colour (the see-through one) is in two corners.
@@ -291,15 +286,13 @@
     picture.Draw(redrawn.DC(), box, true, true);
     // A second, independent load of the file gives the expected image without going through
     // TPicture. As a DIB section it keeps the file's own colours.
-    const HBITMAP bitmap = static_cast<HBITMAP>(
-        ::LoadImageA(nullptr, (dir + "\\two.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    ASSERT_NE(bitmap, nullptr);
-    const HDC memory = ::CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::GdiTransparentBlt(expected.DC(), 23, 23, 2, 2, memory, 0, 0, 2, 2, RGB(0x30, 0x20, 0x10));
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::DeleteObject(bitmap);
+    const TOwnedBitmap bitmap(static_cast<HBITMAP>(
+        ::LoadImageA(nullptr, (dir + "\\two.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    ASSERT_NE(bitmap.Get(), nullptr);
+    // Released last first: the bitmap is selected out of the DC, then the DC and the bitmap go.
+    const TOwnedDC memory(::CreateCompatibleDC(nullptr));
+    const TSelectObject selected(memory.Get(), bitmap.Get());
+    ::GdiTransparentBlt(expected.DC(), 23, 23, 2, 2, memory.Get(), 0, 0, 2, 2, RGB(0x30, 0x20, 0x10));
     const auto pixels = redrawn.Pixels();
     EXPECT_EQ(Difference(pixels, expected.Pixels()), "") << "the bitmap, after the icon";
     // Fixed colours are checked too, so a fault shared by both canvases, such as swapped rows, is
